The dot plot of calibration residuals shows single points but gives no measure of their overall spread, so judging a fit means guessing by eye. Show the RMS of the finite residuals as a number and at its height on both sides of zero. Leave the curve plot as it is.

When `paintEvent()` walks the points, it keeps only the x range and `yLargest`, and `yLargest` just sets the scale through `yHalf`. The only reference drawn across the frame is the dashed zero line. One bad line in the calibration therefore stretches the axis, and nothing tells the user whether the other residuals are small or the whole fit is loose. The RMS about zero answers that, because a residual is already a deviation from the expected value. Subtracting the mean first would hide a constant offset, which is an error the user should see.

The existing loop already separates finite from non-finite y values, so I accumulate the sum of squares and the count there. The RMS then follows the same rule as the scale, and a NaN cannot spoil it. The lines go through `map`, like the zero line, so they agree with the dots. I restrict this to `Style::Dots`. The curve shows the new axis less the old against the pixel, which is a shift and not a set of fit errors, so an RMS there would invite a wrong reading.

Take residuals of 0.2, -0.1, 0.1 and 0. Today they give a `yHalf` of 0.23 and the zero line, and no summary. With the change, the sum of squares is 0.06 over four points, so the text reads "RMS 0.122" and dotted lines lie about 53 % of the way from the middle to either edge. A fifth point with a NaN residual leaves these values unchanged. If no residual is finite, the count is zero and neither text nor lines appear, which also avoids a division by zero.

The RMS can never exceed `yLargest`, so both lines stay inside the frame without a change to the scale. All-zero residuals put them on the zero line with "RMS 0.000", which is correct. The text is right-aligned in the top row, which it probably shares with the y title, so a long title at a small width still has to be checked. A test should pin down the four-point value, the NaN case and an unchanged curve plot.

@@ -1,8 +1,8 @@
 /*
  * Paints a framed scatter or line plot whose y axis is centred on zero. setPoints() replaces the
  * data and requests a repaint; paintEvent() then works out the ranges afresh, maps each point into
- * the frame and draws the labels, the zero line and the data. Nothing is cached between paints, so
- * resizing needs no extra handling.
+ * the frame and draws the labels, the zero line, the RMS of the dots and the data. Nothing is cached
+ * between paints, so resizing needs no extra handling.
  */
 #include "residual_plot.h"
 
@@ -43,13 +43,18 @@
         return;
 
     double xMin = m_points.front().x(), xMax = xMin, yLargest = 0.0;
+    double sumOfSquares = 0.0;
+    int finiteCount = 0;
     for (const QPointF &p : m_points) {
         xMin = std::min(xMin, p.x());
         xMax = std::max(xMax, p.x());
         // An infinite or NaN value would spoil the scale for the other points, so it is left out
-        // of the maximum.
-        if (std::isfinite(p.y()))
+        // of the maximum and of the RMS.
+        if (std::isfinite(p.y())) {
             yLargest = std::max(yLargest, std::abs(p.y()));
+            sumOfSquares += p.y() * p.y();
+            ++finiteCount;
+        }
     }
     // Symmetric about zero, so that the sign of a residual reads at a glance.
     const double yHalf = yLargest > 0 ? yLargest * 1.15 : 1.0;
@@ -74,6 +79,16 @@
     }
     painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
     painter.drawLine(map({xMin, 0}), map({xMax, 0}));
+    // Taken about zero and not about the mean, so that a constant offset counts as an error too.
+    if (m_style == Style::Dots && finiteCount > 0) {
+        const double rms = std::sqrt(sumOfSquares / finiteCount);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        for (const double y : {rms, -rms})
+            painter.drawLine(map({xMin, y}), map({xMax, y}));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRect(margin, 0, width() - 2 * margin, metrics.height()), Qt::AlignRight,
+                         QStringLiteral("RMS %1").arg(rms, 0, 'f', 3));
+    }
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
